The mute tests follow the sound itself but not what the caller is told. Where the sound key exists, the result of Mute goes unlooked at, so a wrong answer would pass. No test covers a Restore that finds the key or the whole hive file gone after muting, or a hive write that fails during Mute or Restore. The header promises a RegistryError in these cases. Please cover them, and check that the hive file is left as it was: not created again, not changed. A swallowed failure would leave the user's sound scheme silent without anyone knowing.

Mute returns a bool, and the header gives that bool one meaning: false says the key is missing and nothing was read or written. The tests that mute an existing key call muter.Mute(), first.Mute() and second.Mute() as bare statements and then look at the sound and the file, not at the result. They show that the value was emptied, but not that the caller was told so.

Take the first test, where the key holds kSound. If Mute emptied the value and saved kSound but returned false, the present lines would still pass, because Sound() is "" and SavedSound() is kSound. With the call inside EXPECT_TRUE, the same wrong answer fails at once. The loop over an empty value and no value deserves the same check, because there the key exists even though there is no sound to save. A muter that confused "nothing to save" with "no key" would be caught in that loop.

The second gap is failure. Mute is documented to throw RegistryError when the key cannot be written, and Restore when the key is missing or cannot be written. This matters most for Restore, because a failure there means the user's sound scheme stays silent after the browser ends. If Restore simply returned when it could not open the key, the caller would believe the sound was back.

For the missing key I want two situations, both after a successful Mute. In one, the hive file remains but the key has gone from it; in the other, the whole file has gone. Each should give a RegistryError, and neither should bring the key back. In the first situation I compare the bytes of the file before and after the failed Restore, and in the second I check that the file still does not exist.

To make the key vanish I prefer a second Hive over the same file, whose Modify changes the path of the key to its .Default sibling. That is close to what another program would do. It also replaces the file atomically, whereas an ofstream would rewrite it in place. The header says a Hive parses its file again only when the file has changed, so an in-place rewrite straight after Mute could depend on how finely the file system records times. A replaced file avoids that doubt.

I keep the two situations in separate tests instead of calling Restore twice on one muter. The header does not say whether SavedSound survives a Restore that threw, so a second call on the same object would rest on a guess. A fresh fixture for each case also gives each one its own folder and its own Hive.

For a failed write, the registry header already offers the means: HiveFileOps exists so that tests can make a write fail at any step. Taking write permission away from the folder would be the other way, but it does nothing when the tests run as root. I therefore give the fixture's hive the real operations with only rename wrapped. While a bool in the fixture is set, rename returns false; otherwise it calls the real one. The bool starts as false, so the tests that never set it keep working with the real rename.

The switch has to be turned on partway through a test, because Restore needs a successful Mute before it on the same Hive. That is why I use a member that the lambda reads through this, and not a second hive that always fails. The member must be declared before hive, so that it is initialised before the hive that refers to it and outlives it. The wrapper also has to copy the real rename before it is replaced, or it would call itself.

With kSound in the key and the switch on, Mute should throw RegistryError, the bytes of the file should be the same as before, and Sound() should still be kSound. For Restore, the switch goes on after a successful Mute: the call should throw, the file should keep its muted bytes, and Sound() should be "". Hive::Modify promises an unchanged file after a failed write, so these expectations follow from the documented contract. I do not check SavedSound after either failure, because nothing documents its value there.

Rename is the last step of the atomic rewrite, so a failure there probably comes after the new content has been written beside the old file. It is a good single step to choose, since it shows that the half-finished rewrite does not reach the real file. Failing at write_all and sync as well belongs more to tests of Hive itself. The muter only has to let the error through, so one failing step for each of its two operations is enough.

@@ -25,6 +25,7 @@
 using platform::FormatHive;
 using platform::Hive;
 using platform::HiveDocument;
+using platform::HiveFileOps;
 using platform::RegistryError;
 using platform::RegistryKey;
 using platform::RegistryValue;
@@ -70,15 +71,26 @@
     return registry.ReadString("");
   }
 
+  // The real file operations, except that the rename which ends a rewrite
+  // fails while `writes_fail` is set.
+  HiveFileOps SwitchableFileOps() {
+    HiveFileOps ops = HiveFileOps::Real();
+    ops.rename = [this, real_rename = ops.rename](const fs::path& from, const fs::path& to) {
+      return !writes_fail && real_rename(from, to);
+    };
+    return ops;
+  }
+
   fs::path folder = MakeTempFolder();
   fs::path file = folder / "user.reg";
-  Hive hive{file};
+  bool writes_fail = false;  // before `hive`, whose operations read it
+  Hive hive{file, SwitchableFileOps()};
 };
 
 TEST_F(MuteWebSoundTest, ASoundIsSilentWhileMutedAndBackAfterRestore) {
   WriteSoundKey(kSound);
   TMuteWebSound muter(hive);
-  muter.Mute();
+  EXPECT_TRUE(muter.Mute());
   EXPECT_EQ(Sound(), "");
   EXPECT_EQ(muter.SavedSound(), kSound);
 
@@ -93,7 +105,7 @@
     SCOPED_TRACE(sound ? "empty value" : "no value");
     WriteSoundKey(sound);
     TMuteWebSound muter(hive);
-    muter.Mute();
+    EXPECT_TRUE(muter.Mute());  // the key is there, with or without a sound
     EXPECT_EQ(Sound(), "");  // emptied whatever it held
     EXPECT_EQ(muter.SavedSound(), "");
 
@@ -123,12 +135,57 @@
   EXPECT_EQ(Sound(), std::nullopt);
 }
 
+TEST_F(MuteWebSoundTest, RestoreThrowsWhenTheKeyIsGoneAndDoesNotCreateIt) {
+  WriteSoundKey(kSound);
+  TMuteWebSound muter(hive);
+  ASSERT_TRUE(muter.Mute());
+
+  // Another program moves the key away while the sound is muted.
+  Hive other(file);
+  other.Modify([](HiveDocument& document) {
+    document.keys.at(0).path = "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Default";
+  });
+  const std::string without_key = ReadFile(file);
+  EXPECT_THROW(muter.Restore(), RegistryError);
+  EXPECT_EQ(ReadFile(file), without_key);
+}
+
+TEST_F(MuteWebSoundTest, RestoreThrowsWhenTheHiveFileIsGoneAndDoesNotCreateIt) {
+  WriteSoundKey(kSound);
+  TMuteWebSound muter(hive);
+  ASSERT_TRUE(muter.Mute());
+  fs::remove(file);
+  EXPECT_THROW(muter.Restore(), RegistryError);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(MuteWebSoundTest, AFailedWriteAtMuteThrowsAndKeepsTheSound) {
+  WriteSoundKey(kSound);
+  const std::string before = ReadFile(file);
+  TMuteWebSound muter(hive);
+  writes_fail = true;
+  EXPECT_THROW(muter.Mute(), RegistryError);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(Sound(), kSound);
+}
+
+TEST_F(MuteWebSoundTest, AFailedWriteAtRestoreThrowsAndLeavesTheFileMuted) {
+  WriteSoundKey(kSound);
+  TMuteWebSound muter(hive);
+  ASSERT_TRUE(muter.Mute());
+  const std::string muted = ReadFile(file);
+  writes_fail = true;
+  EXPECT_THROW(muter.Restore(), RegistryError);
+  EXPECT_EQ(ReadFile(file), muted);
+  EXPECT_EQ(Sound(), "");
+}
+
 TEST_F(MuteWebSoundTest, ASecondInstanceSavesNothingAndTheFirstRestores) {
   WriteSoundKey(kSound);
   TMuteWebSound first(hive);
   TMuteWebSound second(hive);
-  first.Mute();
-  second.Mute();
+  EXPECT_TRUE(first.Mute());
+  EXPECT_TRUE(second.Mute());
   EXPECT_EQ(second.SavedSound(), "");
   second.Restore();
   EXPECT_EQ(Sound(), "");
